Closing and ending the session write the whole picture to the recovery file even when the file already holds exactly that picture. A session end right after a close that kept the picture writes it again too. With a large picture this repeats slow disk work just when the program has little time left.

Please write at these two moments only if the file is missing or behind the picture. An up-to-date file should then count as success, even if a new write would fail, and the next autosave should not repeat a write that closing made.

The record I need already exists. `autosavedChanges_` keeps the change count of the picture last handed to the recovery file, and `Autosave` skips its write when that count equals `picture_.ChangeCount()`. `Closing` and `SessionEnding` never look at it. `Closing` only asks whether the count equals `cleanChanges_`, and `SessionEnding` only asks `NeedsRecovery`. If the answer is that the picture needs keeping, both call `recovery_->Write(picture_)` unconditionally.

Take a picture whose clean count is 5 and whose current count is 9, with a background autosave of count 9 finished. Under the present lines, `Closing` sees 9 against 5 and writes the full picture again, although the file on disk already has it. If `SessionEnding` then runs with `modified` true, it writes the same picture once more. Under the new lines, both find a recorded count of 9 and an existing file, so neither writes.

Now suppose the picture moves on to count 10 before the close. The recorded count is still 9, so `Closing` writes once and records 10. A later `SessionEnding` finds 10 against 10 and leaves the file alone. Today that sequence costs two full writes, because `Closing` records nothing about what it wrote. That is why recording the count after a synchronous write matters as much as checking it before one.

The record cannot be trusted while the writer is busy. `Autosave` sets the count as soon as `WriteInBackground` accepts the picture, before the bytes are on disk, and that write can still fail. So the check has to call `WaitIdle` first, then ask `TakeFailure`, and only then compare counts. If the background write of count 9 failed, the count is dropped and the close writes the picture itself, as it does now. Waiting first should cost nothing extra, because `Write` is declared to run after any write in progress anyway.

The count also says nothing about what happens to the file from outside. A user may clear the folder between the autosave and the close, and today the unconditional write puts the file back. I want to keep that, so a matching count only saves the write when `std::filesystem::exists` also finds `recovery.Path()`. The overload that takes an `error_code` returns false when the lookup itself fails, which leads to a write, and that is the safe direction. It does not compare contents: a file altered by another program would pass, but reading a large picture back would defeat the purpose.

I drop the count before calling `Write` and set it again only once `Write` returns. If the write raises, the record is then empty rather than claiming a picture that may not be there. `Closing` still catches the exception and returns its text, and `SessionEnding` still lets it through. If the program stays open after a failed close, the next `Autosave` tick tries again, even in the case where the file had vanished while its count still matched.

Removal needs the same care, now that the count decides whether a close may skip its write. `MarkClean` already resets the count next to `Remove`, but the removals in `Closing` and `SessionEnding` leave it untouched. I don't see an ordinary path where that leads to a wrong skip, since the existence check would catch it as well. Still, a count that outlives its file is a poor thing to base decisions on, so all three removals go through one function that drops both.

The simplest alternative is to put the comparison directly into `Closing` and `SessionEnding`. That would repeat the wait, the failure check, the file check and the recording in two places, and the order of those steps is exactly what is easy to get wrong. Another option is to let `settledAtClose` suppress the write at session end. That flag also covers a close that said why it could not keep the picture, and in that case the session's end is the last chance to write, so it is the wrong signal.

I keep the shared steps as small functions in an unnamed namespace that take the recovery file and the count by reference, so the class interface stays as it is. `Autosave` uses the same function for forgetting a failed write, and its behaviour for a given record does not change. It does not get the existence check: while a first background write is still running the file may not exist yet, and treating that as missing would cause needless repeats.

Recovered pictures benefit too. `Recovered` sets the count after `Adopt`, so an adopted file already counts as holding the current picture. If the user closes without touching it, the file now stays as it is instead of being written again with the same picture. The comment there mentions only `Autosave`, and the one at the top says that closing writes at once, so both need to describe the new rule.

One outcome is visible to callers. If the disk fills up after a successful autosave and the picture has not changed since, `Closing` returns `std::nullopt` where it would now return a failure text, and `SessionEnding` does not raise. I think that is right: the question is whether the picture is safe for the next start, and it is. A close that writes also means that, if the close is then abandoned, the next `Autosave` has nothing to do until the picture changes.

Tests should pin down both directions. After a finished autosave of a modified picture, `FileIoTesting::FailWritesAfter(0)` makes any further write fail, so `Closing` returning no failure proves that the write was skipped. With the file deleted first, or with the picture changed once more, the same setup must return a failure. A background write that failed must be followed by a real write at close once writes work again. Finally, `Closing` followed by `SessionEnding(true, false)` should leave the file in place without touching it a second time.

@@ -1,12 +1,51 @@
 /*
  * Keeps the recovery file in step with whether the picture has changed since it was last clean, by
  * comparing picture_.ChangeCount() with cleanChanges_, which Started and each clean mark record.
- * Autosave writes in the background only when that count differs from the one last autosaved.
- * Closing and SessionEnding write at once and then wait for the writer. Once SessionEnding sets
- * ending_, MarkClean, Closing and SessionEnding do nothing. uncut_ holds a picture that was loaded
- * only in part, until the next clean mark deletes it.
+ * autosavedChanges_ is the count of the picture that the recovery file holds or is being written
+ * with. Autosave writes in the background only when the picture's count differs from it. Closing
+ * and SessionEnding wait for the writer and then write at once, but only when the file is missing
+ * or behind the picture. Once SessionEnding sets ending_, MarkClean, Closing and SessionEnding do
+ * nothing. uncut_ holds a picture that was loaded only in part, until the next clean mark deletes
+ * it.
  */
 #include "app/save_state.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// In these functions heldChanges is the change count of the picture the recovery file holds, empty
+// when the file is not known to hold one.
+
+// A picture whose background write failed never reached the file, so its count is dropped.
+void ForgetFailedWrite(TRecoveryFile& recovery, std::optional<std::uint64_t>& heldChanges) {
+  if (recovery.TakeFailure()) heldChanges.reset();
+}
+
+// Removes the file and the count that described it.
+void RemoveFile(TRecoveryFile& recovery, std::optional<std::uint64_t>& heldChanges) {
+  heldChanges.reset();
+  recovery.Remove();
+}
+
+// Writes the picture now unless the file already holds it. Raises the file's error.
+void WriteIfBehind(TRecoveryFile& recovery, TBitmap& picture,
+                   std::optional<std::uint64_t>& heldChanges) {
+  // The count is set when a background write starts, so it can be relied on only once that write
+  // has ended and did not fail.
+  recovery.WaitIdle();
+  ForgetFailedWrite(recovery, heldChanges);
+  const std::uint64_t changes = picture.ChangeCount();
+  // The file may have been deleted from outside; a failed lookup counts as missing.
+  std::error_code error;
+  if (heldChanges == changes && std::filesystem::exists(recovery.Path(), error)) return;
+  heldChanges.reset();  // stays empty if the write raises
+  recovery.Write(picture);
+  heldChanges = changes;
+}
+
+}  // namespace
 
 TSaveState::TSaveState(TBitmap& picture, std::string recoveryFolder)
     : picture_(picture), recovery_(std::make_unique<TRecoveryFile>(std::move(recoveryFolder))) {}
@@ -37,15 +76,14 @@
   if (uncut_) uncut_->Delete();
   uncut_.reset();
   cleanChanges_ = picture_.ChangeCount();
-  autosavedChanges_.reset();
-  recovery_->Remove();
+  RemoveFile(*recovery_, autosavedChanges_);
 }
 
 void TSaveState::Recovered(TLeftPicture& left) {
   try {
     recovery_->Adopt(left);
-    // Counts the adopted file as holding the current picture, so Autosave skips it until the
-    // picture changes.
+    // Counts the adopted file as holding the current picture, so Autosave, Closing and
+    // SessionEnding need not write it again until the picture changes.
     autosavedChanges_ = picture_.ChangeCount();
   } catch (const std::exception&) {
     // The file stays where it was and is offered again next time.
@@ -71,7 +109,7 @@
 }
 
 void TSaveState::Autosave(bool modified, TPictureHistory& history) {
-  if (recovery_->TakeFailure()) autosavedChanges_.reset();  // try again
+  ForgetFailedWrite(*recovery_, autosavedChanges_);  // try again
   const std::uint64_t changes = picture_.ChangeCount();
   if (NeedsRecovery(modified) && autosavedChanges_ != changes) {
     if (recovery_->WriteInBackground(picture_, history.ChangedTiles())) {
@@ -87,10 +125,10 @@
   if (ending_) return std::nullopt;
   std::optional<std::string> failure;
   if (picture_.ChangeCount() == cleanChanges_) {
-    recovery_->Remove();
+    RemoveFile(*recovery_, autosavedChanges_);
   } else {
     try {
-      recovery_->Write(picture_);
+      WriteIfBehind(*recovery_, picture_, autosavedChanges_);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -104,8 +142,8 @@
   if (ending_) return;
   ending_ = true;
   if (NeedsRecovery(modified))
-    recovery_->Write(picture_);
+    WriteIfBehind(*recovery_, picture_, autosavedChanges_);
   else if (!settledAtClose)  // else the close has kept it, saved it or said why not
-    recovery_->Remove();
+    RemoveFile(*recovery_, autosavedChanges_);
   recovery_->WaitIdle();
 }
